The end-to-end tests repeat the same steps for answering a file dialog in three places, and only one of them checks that the dialog's name field exists. The steps should be written once, with that check applying every time, so a missing field fails cleanly instead of crashing the test program.

Three callbacks answer a QFileDialog: one for the PDF report, one for the file to compare with and one for the program file opened in file mode. Each finds the child named fileNameEdit, sets its text and accepts the dialog through a cast to QDialog. Only the callback that enters plant verifies the pointer from findChild. The ones that enter pdf and path call setText on the result directly, so a null result there is undefined behaviour, most likely a crash that takes the remaining cases with it.

I want a small helper next to whenModal that takes only the path, because the path is the only real difference between the three callbacks. Adding QVERIFY to the two unchecked copies would close the gap but leave three copies to keep in step. Teaching whenModal itself about file dialogs would be wrong, since it also serves ProgramUtilityWindow and CompareDialog. The cast moves along unchanged: accept is protected in QFileDialog and public in QDialog.

The capture needs care. The present callbacks capture by reference, which works because the test's locals are still alive while the dialog is open. A helper returns before its timer fires, so its lambda must hold the path by value. The order of calls must also stay: each answer is registered before the click or call that opens its dialog. QVERIFY inside the lambda returns only from the lambda, so a missing field records a failure but leaves the dialog open; whatever bounds the modal wait then has to end it.

With the field present, pdf set to report.pdf in the temporary directory gives the same result as now: that path is entered and the dialog accepted. With the field absent, the present code calls setText through a null pointer for pdf, while the new code records a failed QVERIFY(name). For plant both versions record that failure. The existing cases already exercise all three dialogs, so they need no new assertions beyond the shared check.

@@ -43,6 +43,17 @@
             then(w);
         else if (tries > 0)
             whenModal<T>(then, tries - 1);
+    });
+}
+
+// Answers the next file dialog with `path`, typed into its name field as the operator would.
+// The path is captured by value: the dialog comes up after this function has returned.
+void chooseFile(const QString& path) {
+    whenModal<QFileDialog>([path](QFileDialog* d) {
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(path);
+        static_cast<QDialog*>(d)->accept();
     });
 }
 
@@ -184,21 +195,12 @@
     // window.
     whenModal<ProgramUtilityWindow>([&](ProgramUtilityWindow* w) {
         // The report of the unit's programs, as a PDF.
-        whenModal<QFileDialog>([&](QFileDialog* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(pdf);
-            static_cast<QDialog*>(d)->accept();
-        });
+        chooseFile(pdf);
         w->findChild<QPushButton*>(QStringLiteral("exportPdfButton"))->click();
         auto* compare = w->findChild<QPushButton*>(QStringLiteral("compareButton"));
         QVERIFY(compare);
         QCOMPARE(compare->text(), QStringLiteral("Compare with file…"));
-        whenModal<QFileDialog>([&](QFileDialog* d) {
-            // Typed into the dialog's name field, as the operator would.
-            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(plant);
-            static_cast<QDialog*>(d)->accept();
-        });
+        chooseFile(plant);
         whenModal<CompareDialog>([&](CompareDialog* d) {
             before = differingPrograms(d->differences());
             for (const ProgramDifference& diff : d->differences())
@@ -259,10 +261,7 @@
     bool fileKept = false;
     // Registered first because opening a file program asks for the file before the utility window
     // appears.
-    whenModal<QFileDialog>([&](QFileDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        static_cast<QDialog*>(d)->accept();
-    });
+    chooseFile(path);
     whenModal<ProgramUtilityWindow>([&](ProgramUtilityWindow* w) {
         auto* compare = w->findChild<QPushButton*>(QStringLiteral("compareButton"));
         QVERIFY(compare && compare->isEnabled());
